D.M.S to Degrees only takes an angle in packed form, such as 12.3036. Someone who types the same angle with colons, 12:30:36, gets an answer for 0, which looks like a real result.

For that conversion, please accept whole degrees, minutes and optional seconds separated by colons, with a leading minus sign for a negative angle. One-digit minutes or seconds should count as units, so 12:5 is twelve degrees five minutes. The result should match the equivalent packed entry. Minutes or seconds above 59 should still give what they give today, and other conversions must not change.

convertEntry starts by passing the field's text to evaluatedText, whatever conversion is chosen. That function returns the standard text of a number or an expression, and it is documented to return "0" for any invalid entry. An angle written as 12:30:36 is neither a number nor an expression that the evaluator describes, so it collapses to "0" before the conversion sees it. The user then reads an answer for zero degrees, with nothing to say that the entry was not understood.

The conversion itself is sound for what it receives. dmsTextToDegreesSingle takes minutes and seconds from the four digits after the point, and it pads them on the right when there are fewer. The text "12.3036" therefore gives 12 + 30/60 + 36/3600, which is 12.51. What is missing is a step that turns the colon notation into that packed text before the evaluator discards it.

I put that step in front of evaluatedText and run it only when the index is 4. It either produces packed D.MMSS text or reports that the entry is not in colon form, and in the second case the original field text goes to evaluatedText as it does now. When it succeeds, the packed text also goes through evaluatedText. The colon entry and the packed entry then share the same path from there on, so they cannot disagree in rounding or in the number shown on the left side.

The obvious alternative is to compute the degrees directly from the three parts inside convert(). That would create a second formula next to dmsTextToDegreesSingle, which works in single precision, and the two could differ in the last displayed digit. convertEntry would also still need a separate value for the left side of the sentence, because x comes from the evaluated text. Producing packed text serves both sides at once.

Teaching the shared evaluator about colons would be the wrong scope. Its functions serve the fields of other windows, where a colon has no meaning and should stay an error. I also avoid other separators. A blank already has a meaning in an entry, since "1 1/2" reads as 1.5, and the double quote is documented as a length mark. The colon is free of such conflicts.

For the example 12:30:36, the present code gets "0" from evaluatedText, so x is 0 and the result is 0 degrees. With the new step, the entry becomes "12.3036", x is 12.3036 and the result is 12.51. Typing 12.3036 directly gives those same two numbers today and continues to do so, because an entry without a colon is handed on untouched.

One-digit parts need care. In 12:5 the 5 means five minutes, but appending it directly would give "12.5", and the right-hand padding would read that as fifty minutes. Each part is therefore padded on the left to two digits first. The entry 12:5 becomes "12.0500", evaluatedText shortens it to "12.05", and the padding restores "0500". The result is 12 + 5/60, about 12.0833 degrees, where the present code answers for 0.

The shortening by evaluatedText is harmless in the other cases too. 12:00:00 packs to "12.0000" and comes back as "12", which has no point, so the digits keep their starting value "0000" and the result is 12. The sign also survives when the degrees are zero: -0:30 packs to "-0.3000", the number is -0.3, and the existing sign handling returns -0.5. For that reason I strip the minus sign as a character and put it back in the text, because an integer zero could not carry it.

Malformed colon entries must not turn into plausible angles. Minutes and seconds are accepted only as one or two digits with a value up to 59, and degrees only as digits. A third colon leaves a colon inside the seconds part, which then fails the digits check. Anything rejected falls back to the original text and therefore reads 0, as it does now. I could let 75 minutes through and pack it as 75, but in a notation with separate parts it is more likely a typing slip.

Fractional seconds are also refused in the colon form. The packed text has room for four digits, and the conversion drops anything after them, so accepting 12:30:36.5 would silently lose the half second. Keeping to whole seconds avoids promising a precision that dmsTextToDegreesSingle does not deliver. Blanks around the entry and around each part are ignored, in line with how readField treats blanks around a field's text.

The restriction to index 4 protects the other conversions. The existing test leaves the sentence of conversion 1 in the field, converts it again and expects zeros, and that call never reaches the colon step. With the prompt chosen, a colon entry still shows what evaluatedText makes of it. I give the index a name because it is now needed both in the switch and in convertEntry, and those two must refer to the same row. ConvertCalculator needs no new state and convert.h needs no new declaration.

Tests should compare the colon form with its packed equivalent, expecting convertEntry(4, "12:30:36") to equal convertEntry(4, "12.3036"). The same comparison fits 12:5 with 12.05, -0:30 with -0.3, and " 12 : 30 : 36 " with 12.3036. For rejection, 12:60, 12:30:36.5, 12: and 1:2:3:4 should each equal the result for "0". One more case should show that 12:30:36 under a different index, such as 5, still gives what "0" gives there.

@@ -5,7 +5,8 @@
  * through convert()'s switch for the rest. It then formats both sides with the row's patterns from
  * kConversions. ConvertCalculator keeps the chosen index and wraps these results in Replies that
  * name the list, the field and the focus. The table order, the factor cases and the switch cases
- * must stay in step.
+ * must stay in step. D.M.S to Degrees also takes an angle typed with colons ("12:30:36"), which
+ * convertEntry packs as D.MMSS before the text is evaluated.
  */
 #include "stock/convert.h"
 
@@ -72,6 +73,8 @@
 };
 // 37 rows, so the valid conversions are 1 to 36.
 constexpr int kCount = static_cast<int>(std::size(kConversions));
+// The row "D.M.S to Degrees", whose entry may also be typed with colons.
+constexpr int kDmsToDegrees = 4;
 
 // The plain factors of the rows that are one multiplication.
 std::optional<double> factor(int index) {
@@ -143,7 +146,7 @@
     std::string digits = "0000";
     // Minutes and seconds come from the digits after the point in the text, padded to four, so
     // "12.3" reads as 30 minutes. "12.3036" gives 12 + 30/60 + 36/3600 = 12.51. Any digits past
-    // the fourth are dropped.
+    // the fourth are dropped. An entry typed with colons arrives here already packed.
     if (const auto point = text.find('.'); point != std::string::npos) {
         const std::string after = text.substr(point + 1, 4);
         digits = after + std::string(4 - after.size(), '0');
@@ -152,6 +155,56 @@
     const float seconds = static_cast<float>(leadingNumber(digits.substr(2, 2))) / 3600.0f;
     const float magnitude = whole + minutes + seconds;
     return packed < 0 ? -magnitude : magnitude;
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is one or more digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Minutes or seconds as the two digits they take in packed D.MMSS; nothing unless the text is a
+// whole number up to 59 in one or two digits.
+std::optional<std::string> packedSixtieths(std::string_view text) {
+    text = withoutBlanks(text);
+    if (!isAllDigits(text) || text.size() > 2)
+        return std::nullopt;
+    // Padded on the left: 5 minutes pack as "05", since ".5" would read as 50 minutes.
+    const std::string digits = std::string(2 - text.size(), '0') + std::string(text);
+    if (digits > "59")
+        return std::nullopt;
+    return digits;
+}
+
+// Packed D.MMSS for an angle typed as "D:M" or "D:M:S": "-12:5:7" gives "-12.0507".
+// Nothing for any other text, which is then evaluated as it stands.
+std::optional<std::string> packedFromColons(std::string_view entry) {
+    entry = withoutBlanks(entry);
+    // The sign is kept as text, so that "-0:30" stays negative.
+    const bool negative = !entry.empty() && entry.front() == '-';
+    if (negative)
+        entry.remove_prefix(1);
+    const auto first = entry.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view degrees = withoutBlanks(entry.substr(0, first));
+    const std::string_view rest = entry.substr(first + 1);
+    const auto second = rest.find(':');
+    const std::optional<std::string> minutes = packedSixtieths(rest.substr(0, second));
+    // Seconds may be left out. A third colon would stand in them and make them invalid.
+    std::optional<std::string> seconds = "00";
+    if (second != std::string_view::npos)
+        seconds = packedSixtieths(rest.substr(second + 1));
+    if (!isAllDigits(degrees) || !minutes || !seconds)
+        return std::nullopt;
+    return (negative ? "-" : "") + std::string(degrees) + "." + *minutes + *seconds;
 }
 
 // The rise over a run for a slope angle, by the third corner of the right triangle.
@@ -191,8 +244,9 @@
             return std::nullopt;
         return degreesToDmsSingle(static_cast<float>(*single));
     }
-    // D.M.S to Degrees ignores x and works from the evaluated text.
-    case 4:
+    // D.M.S to Degrees ignores x and works from the evaluated text, which is packed D.MMSS even
+    // when the entry was typed with colons.
+    case kDmsToDegrees:
         return static_cast<double>(dmsTextToDegreesSingle(text));
     case 5:
         return (pi / 180) * x;
@@ -238,7 +292,11 @@
 }
 
 std::string convertEntry(int index, std::string_view fieldText) {
-    const std::string text = evaluatedText(fieldText);
+    // An angle typed with colons is packed first, so "12:30:36" gives just what "12.3036" gives.
+    std::optional<std::string> packed;
+    if (index == kDmsToDegrees)
+        packed = packedFromColons(fieldText);
+    const std::string text = evaluatedText(packed ? std::string_view(*packed) : fieldText);
     // The prompt (0) or any index outside the table leaves the field showing just its evaluated
     // text.
     if (index <= 0 || index >= kCount)
